Some of these benchmarks cannot tell us where the time goes. The sunrise benchmark times the three SunApparent calls and the four RiseTransitSet calls as one figure. The explained Sun benchmark is meant to be compared with BM_SunApparent, yet it repeats one fixed t while the other steps through t. The topocentric correction is timed only in the form that takes latitude, height and UT, not in the form that takes an observer position and sidereal time computed beforehand. I want those costs readable separately, including one figure per standard altitude, with the existing benchmark names and the combined sunrise workload kept.

The weakness is in what the figures can be used for. BM_SunRiseTransitSetFourLevels builds a RiseTransitSetInput inside the timed loop, which costs three SunApparent calls, and then calls RiseTransitSet once for each of four standard altitudes. The comment in the loop says so openly. That makes a fair model of the Sun's report, but if the figure moves, it doesn't say whether the solar theory or the rise and set method moved. Multiplying BM_SunApparent by three and subtracting is only a rough substitute.

BM_SunApparentExplained has a subtler problem. Its comment offers it for comparison with BM_SunApparent, but it calls SunApparent(0.26, &lines) every time, whereas BM_SunApparent starts at 0.26 and adds 1e-7 after each call. With identical arguments the trigonometric functions take the same branches on every pass, and the text written is the same each time. The difference between the two figures therefore mixes the cost of the explanation with the effect of a frozen argument. The remedy is to give the explained version the same start and the same step.

Concretely, the present explained loop passes 0.26 on the first call, 0.26 on the second and 0.26 on the thousandth. With the stepping it passes 0.26, then 0.2600001, and about 0.2600999 on the thousandth call, just as the plain benchmark does. The library picks the iteration count for each benchmark separately, so the slower explained one probably covers a shorter stretch of t. I accept that, because matching the stretches would need fixed iteration counts, which would make the plain figure noisier.

For the topocentric correction, the observer header declares two overloads. BM_TopocentricCorrection uses the one that takes latitude, height, UT hours and jd0. The other takes a GeocentricPosition and the sidereal hours, and is documented as the one for many bodies of one place and moment. That second form is the one whose speed matters when a whole list of bodies is computed, so it deserves a figure of its own. I call ObserverGeocentric(60.16, 10.0) once before the timed loop and pass the result in, keeping the place, the parallax of 0.95 and the longitude of -24.95 identical to the existing benchmark.

In the new topocentric loop h is the sidereal time itself, not the UT hour. At the same iteration the two benchmarks therefore look at different hour angles, since one adds the sidereal time at jd0 and the other doesn't. Both sweep h from 0 to just past 24 in steps of 0.001 and then wrap to 0, so over a full sweep they cover practically the whole circle. Converting UT to sidereal time in the new loop would put back part of the very cost I want to leave out, so I don't do it.

For the sunrise case I need the same input in two benchmarks, once built inside the timed loop and once built before it. Copying the block of assignments would let the two copies drift apart, and then the figures would stop being comparable. So I move the block into a small function, SunRiseTransitSetInput, which returns the filled structure with standardAltitude left at its default of 0. The combined benchmark calls it inside its loop, so each iteration still makes three SunApparent calls and four RiseTransitSet calls, and its figure should remain comparable with earlier ones.

I considered pausing the timer around the input with PauseTiming and ResumeTiming, but those calls have an overhead of their own that can swamp a short computation, and the combined workload would no longer be measured. Building the input once before the loop avoids both problems. RiseTransitSet takes its input by const reference, so reusing one structure for every iteration is safe.

I want one figure per standard altitude and not an average over the four, because an altitude the Sun never reaches leads to a status of Always or Never and probably to less work. BENCHMARK_CAPTURE suits this: the altitude becomes an ordinary function parameter and each registration carries a readable label such as CivilTwilight. Registering an index with Arg would print 0 to 3, and the reader would have to look up the order of the levels.

The chosen date matters here. kJd0 is 2026 March 20, when the Sun's declination is close to zero, and the latitude is 60.1617. At midnight the Sun is then roughly 30 degrees below the horizon, and at noon roughly 30 degrees above it. All four altitudes, from -0.8333 down to -18, lie between those limits, so each of them should go through the full computation. That keeps the four figures comparable with one another.

The values are unaffected by the move. For k = 0 the argument is still (2461119.5 - 1 - 2451545.0) / 36525.0, about 0.2621, and for k = 2 it is about 0.26216. There is no correctness test to add; what needs checking is that the program builds, that the old names still run, and that the new entries are listed. A filter on BM_TopocentricCorrection without an end anchor will now also select the new benchmark whose name begins that way, which seems welcome since the two are meant to be read together.

@@ -25,11 +25,13 @@
 BENCHMARK(BM_SunApparent);
 
 void BM_SunApparentExplained(benchmark::State& state) {
-  // A fresh ExplanationLines is built and filled on every call, at one fixed t. Compared with
-  // BM_SunApparent, this times the cost of writing the explanation.
+  // A fresh ExplanationLines is built and filled on every call. t starts and steps as in
+  // BM_SunApparent, so the difference between the two is the cost of writing the explanation.
+  double t = 0.26;
   for (auto _ : state) {
     ExplanationLines lines;
-    benchmark::DoNotOptimize(SunApparent(0.26, &lines));
+    benchmark::DoNotOptimize(SunApparent(t, &lines));
+    t += 1e-7;
   }
 }
 BENCHMARK(BM_SunApparentExplained);
@@ -53,6 +55,18 @@
 }
 BENCHMARK(BM_TopocentricCorrection);
 
+// The overload for many bodies of one place and moment: the observer's geocentric position is
+// computed once, outside the timed loop, and h is the sidereal time itself.
+void BM_TopocentricCorrectionPrepared(benchmark::State& state) {
+  const GeocentricPosition observer = ObserverGeocentric(60.16, 10.0);
+  double h = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TopocentricCorrection({339.53, -15.77}, 0.95, -24.95, observer, h));
+    h = h > 24 ? 0 : h + 0.001;
+  }
+}
+BENCHMARK(BM_TopocentricCorrectionPrepared);
+
 void BM_HorizontalCoordinates(benchmark::State& state) {
   double gha = 0.0;
   for (auto _ : state) {
@@ -63,24 +77,31 @@
 }
 BENCHMARK(BM_HorizontalCoordinates);
 
+// The Sun's places of three days and the observer, at the cost of three SunApparent calls.
+// standardAltitude keeps its default; the benchmarks below set it.
+RiseTransitSetInput SunRiseTransitSetInput() {
+  RiseTransitSetInput in;
+  // k = 0, 1 and 2 give the Sun's places for kJd0 - 1, kJd0 and kJd0 + 1, in centuries from JD
+  // 2451545. For k = 0 that is 9573.5 / 36525, about 0.2621.
+  for (int k = 0; k < 3; ++k) {
+    const ApparentPlace p = SunApparent((kJd0 - 1 + k - 2451545.0) / 36525.0, nullptr);
+    in.rightAscension[k] = p.rightAscension;
+    in.declination[k] = p.declination;
+  }
+  in.deltaT = kDeltaT;
+  in.longitude = -24.955;
+  in.latitude = 60.1617;
+  in.jd0 = kJd0;
+  in.utcMinusLocal = -2;
+  return in;
+}
+
 // As the Sun's report calls it: the places of three days, then four standard altitudes.
 void BM_SunRiseTransitSetFourLevels(benchmark::State& state) {
   constexpr std::array<double, 4> kLevels{kSunRiseAltitude, kCivilTwilightAltitude, kNauticalTwilightAltitude,
                                           kAstronomicalTwilightAltitude};
   for (auto _ : state) {
-    RiseTransitSetInput in;
-    // k = 0, 1 and 2 give the Sun's places for kJd0 - 1, kJd0 and kJd0 + 1, in centuries from JD
-    // 2451545. For k = 0 that is 9573.5 / 36525, about 0.2621.
-    for (int k = 0; k < 3; ++k) {
-      const ApparentPlace p = SunApparent((kJd0 - 1 + k - 2451545.0) / 36525.0, nullptr);
-      in.rightAscension[k] = p.rightAscension;
-      in.declination[k] = p.declination;
-    }
-    in.deltaT = kDeltaT;
-    in.longitude = -24.955;
-    in.latitude = 60.1617;
-    in.jd0 = kJd0;
-    in.utcMinusLocal = -2;
+    RiseTransitSetInput in = SunRiseTransitSetInput();
     // The same input serves all four levels and only standardAltitude changes, so each timed run
     // is three SunApparent calls and four RiseTransitSet calls.
     for (double h0 : kLevels) {
@@ -91,4 +112,17 @@
 }
 BENCHMARK(BM_SunRiseTransitSetFourLevels);
 
+// RiseTransitSet alone, for one standard altitude: the Sun's places are computed outside the timed loop.
+void BM_SunRiseTransitSetOneLevel(benchmark::State& state, double standardAltitude) {
+  RiseTransitSetInput in = SunRiseTransitSetInput();
+  in.standardAltitude = standardAltitude;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RiseTransitSet(in));
+  }
+}
+BENCHMARK_CAPTURE(BM_SunRiseTransitSetOneLevel, SunRise, kSunRiseAltitude);
+BENCHMARK_CAPTURE(BM_SunRiseTransitSetOneLevel, CivilTwilight, kCivilTwilightAltitude);
+BENCHMARK_CAPTURE(BM_SunRiseTransitSetOneLevel, NauticalTwilight, kNauticalTwilightAltitude);
+BENCHMARK_CAPTURE(BM_SunRiseTransitSetOneLevel, AstronomicalTwilight, kAstronomicalTwilightAltitude);
+
 }  // namespace
